The view drawing tests ask for an image's aligned position, its colour and its preparation only with plain frame numbers. Nothing pins what these three calls do when the frame is counted from the start of the view's image range, so a view that draws by range could get the wrong picture's place, tint or layers unnoticed. Please cover range-relative frames for all three: a frame in the range, one that lands before it (for position and colour), and one that selects a missing image (likewise). Also check that a plain frame's aligned position still ignores the range.

The functions under test, getAlignedImageCoords, getImageColor and prepareImage, each take a rangeRelative flag beside the frame. The aligned lambda passes a literal false for it, the getImageColor call for the missing frame 4 does the same, and so does the prepareImage call for frame 4 near the end of the preparation test. If one of these functions dropped the flag, or resolved the range differently from the others, these checks would still pass.

The three functions probably share one look-up for the selected image, since they all describe the same choice. That is an implementation detail, though, and a test should not rely on it. A view that centres an image by one rule and tints it by another would look wrong on screen, so I want position and colour checked for the same frames, side by side.

The fixture needs one small change first. addCoverageLayer describes its layers with a fill shade of 0, and getImageColor also reports shade 0 for a missing image. With that value, the shade for image 2 could not tell a found image from a missing one. Setting fillShade to 120 on the active layer makes it distinct both from 0 and from the 200 already expected for image 0. The size of image 2 stays 30 x 10, because only the shade is assigned.

For the position, I give the aligned lambda a trailing rangeRelative parameter that defaults to false. The calls that omit it therefore keep asking for plain frames. A second lambda would repeat the out array and its -1 initial values for no gain. With the default in place, the new cases can pass the slot and the flag explicitly and compare the returned vector as before.

The expected values follow from the view x at 10, 20 with size 50 x 40. Take frame 0 centred: asked as a plain frame, it selects image 0 and gives 13, 30. Asked relative to "Active", which starts at image 2, it selects the 30 x 10 image, leaves 20 pixels across and 30 down, and must give 20, 35. Aligned right and bottom, the same frame gives 30, 50. The present lambda has no way to ask the second question, because its flag is fixed.

Two more frames complete the table. Frame -2 counts back from image 2 to image 0, so it must give the familiar 13, 30 and 15, 40 with shade 200. Frame 2 lands on slot 4, which is missing, so the coordinates stay at -1, -1, the colour is null and the shade is 0. I leave out frames that would land on an existing image past the end of the range, because I have not settled whether that is meant to work. The shade differs from row to row, so a getImageColor call that leaves its outputs untouched cannot pass on the values of the row before. One further check asks for plain frame 0 while the range is set and expects 13, 30 again, which pins that the range matters only when it is asked for.

Preparation belongs in the test that already counts layers and records. After recycleImageDrawJobs has freed the eleven records, I set the range and prepare frame 0 relative to it into a fresh CViewPreparedImage. It must have one layer and a width of 30, and exactly one record must be in use. The width is the telling value, since image 0 also has a single layer and the layer count alone would not show which image was chosen. A separate prepared image keeps the entries left from the eleven-layer case out of this check. The test then recycles the record, so it ends with nothing held for a paint.

I set the range through setAttr with "image-set-range" instead of writing to a member, because that is how a view gets its range, and I assert that it reports no error. The existing checks stay where they are, including the console check for clip slot 0, and the range is set only after it, so that expectation cannot be disturbed.

@@ -22,7 +22,7 @@
         images.setImage(0, first);
         images.setImage(1, new CImage);
         auto* active = new CImage;
-        addCoverageLayer(active, 30, 10, {0});
+        addCoverageLayer(active, 30, 10, {0})->fillShade = 120;
         images.setImage(2, active);
         auto* design = new CImage;
         addCoverageLayer(design, 60, 40, {0}, 0, 0, 0, 2.0);
@@ -93,9 +93,9 @@
     ASSERT_NE(makeWindow(300, 200, {solid("x", 10, 20, 50, 40, "Red")}), nullptr);
     CView* x = view("x");
     x->imageSet = &images;
-    auto aligned = [&](int32_t h, int32_t v, int32_t frame = 0, int32_t slot = 1) {
+    auto aligned = [&](int32_t h, int32_t v, int32_t frame = 0, int32_t slot = 1, bool rangeRelative = false) {
         int32_t out[2] = {-1, -1};
-        x->getAlignedImageCoords(frame, false, h, v, slot, out);
+        x->getAlignedImageCoords(frame, rangeRelative, h, v, slot, out);
         return std::vector<int32_t>{out[0], out[1]};
     };
     // 5 pixels to spare across, 20 down: centred, the odd half rounds up.
@@ -115,6 +115,32 @@
     x->getImageColor(4, false, color, shade);
     EXPECT_EQ(color, nullptr);
     EXPECT_EQ(shade, 0u);
+
+    // The same questions with frames counted from the start of the view's range, image 2.
+    ASSERT_EQ(takeErrorLines(x->setAttr("image-set-range", CString("Active"), false)), std::vector<std::string>{});
+    CColor* red = palette->findColor(CString("Red"), 0.0);
+    struct Case {
+        int32_t frame;
+        std::vector<int32_t> centred;
+        std::vector<int32_t> bottomRight;
+        CColor* color;
+        uint32_t shade;
+    };
+    const Case cases[] = {
+        {0, {20, 35}, {30, 50}, red, 120},
+        {-2, {13, 30}, {15, 40}, red, 200}, // image 0, before the range
+        {2, {-1, -1}, {-1, -1}, nullptr, 0}, // image 4 is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame));
+        EXPECT_EQ(aligned(0, 0, c.frame, 1, true), c.centred);
+        EXPECT_EQ(aligned(1, 1, c.frame, 1, true), c.bottomRight);
+        x->getImageColor(c.frame, true, color, shade);
+        EXPECT_EQ(color, c.color);
+        EXPECT_EQ(shade, c.shade);
+    }
+    // A plain frame takes no notice of the range.
+    EXPECT_EQ(aligned(0, 0), (std::vector<int32_t>{13, 30}));
 }
 
 TEST_F(ViewDrawingTest, TiledImagesKeepTheirPhaseAcrossSectors)
@@ -178,6 +204,15 @@
     EXPECT_EQ(image.layerCount, 0);
     windowData->recycleImageDrawJobs();
     EXPECT_EQ(windowData->freeImageDrawJobs.getCount(), 11);
+
+    // A range-relative frame prepares the image counted from the range's start: image 2, 30 wide.
+    ASSERT_EQ(takeErrorLines(x->setAttr("image-set-range", CString("Active"), false)), std::vector<std::string>{});
+    CViewPreparedImage ranged;
+    x->prepareImage(ranged, 0, true, 0, nullptr, 1.0);
+    EXPECT_EQ(ranged.layerCount, 1);
+    EXPECT_EQ(ranged.width, 30);
+    EXPECT_EQ(windowData->usedImageDrawJobs.getCount(), 1);
+    windowData->recycleImageDrawJobs();
 }
 
 // A raw layer as the image-set tool makes it, fully covered, made for scale 2: the window at
